The credit line shown in the individual loan window can differ from the one the loan record holds. Searching the same borrower again empties the "Linea (Contrato):" box, yet the record keeps the line. Picking a line that the server cannot confirm leaves the new text on show while the record keeps the earlier line. A search that fails after the borrower has changed can leave the previous member's lines on offer. The officer then saves a loan with a line other than the one displayed. The box and the record should agree in these cases, and a refused choice should be reported.

The credit line lives in two places: `cbLinea` shows a text, and `prestamo.lineaprestamoid` holds the id that is saved. The entries carry no id, so `OnLineaChanged` has to read `slineasvigentes` again and compare texts to find it. Nothing in the present lines makes the two agree when a list is refilled or when that comparison gives no id, and I find three ways in which they separate.

The first is in `ListaLineas`. It calls `VaciaLista(cbLinea)`, reads the lines and refills the list, but picks nothing afterwards. `OnBuscarCliente` sets `lineaprestamoid` to 0 only when `ClienteID` differs from `anterior`, so a repeated search for the same member keeps the line in the record while the box loses it. If the query throws, the result is worse, because the list has already been emptied and the officer has no lines to choose from either.

The second is in `OnLineaChanged`. The box already shows the new entry when the handler starts, and the record changes only if a row matches. When no row matches, the loop just ends, without a message. When the query throws, the error is shown, but the box still names the new line. In both cases a later save uses the earlier id, or 0, under a text that says something else.

The third is in the branch of `OnBuscarCliente` for another borrower. The record's line is dropped at once, but the list is emptied only when `ListaLineas` runs, after the two rating look-ups and `MuestraReciprocidad`. If one of those throws, the previous member's lines stay on offer beside the new borrower.

Take a record with line 12, shown as "SJ009200-PER-01 20,000.00", and a second search for the same member. Under the present lines the list is emptied and refilled, the box ends up blank, and `lineaprestamoid` is still 12. Under the new lines the row with id 12 is recognised during the read, its text is remembered, and the box shows "SJ009200-PER-01 20,000.00" again after the refill. The id stays 12, so box and record agree.

Now suppose that the officer picks a second entry with id 15, which has gone out of force since the list was filled. Today the query returns only the row of line 12, no text matches, the box shows the second line and the record says 12. With the new lines the handler reports "La linea elegida ya no esta vigente", sets `lineaprestamoid` to 0 and blanks the box. A server failure on the same pick takes the same path with the server's own text.

For a refused pick I considered going back to the earlier line, here 12. That would need its text at a moment when the server may not answer, and the handler has only the text of the entry just picked. Loading the line after each successful pick would supply it, at the cost of another query every time. The officer was leaving line 12 anyway, so an empty box and an id of 0 are honest and ask for a new pick. This does mean that saving right after a refusal stores the loan without a line, but the box shows exactly that.

Attaching the id to each entry would avoid the second query altogether. I prefer to keep that query, because it also confirms that the line is still in force at the moment it is chosen, which an id stored when the list was filled cannot do. Throwing an `AppError` for the missing match lets one `catch` handle both refusals. The window stays open in both, which is what its handlers promise for a failure.

In `ListaLineas` I match the record's line by id rather than by the old text, so a line whose amount has changed comes back with its current figure. A line that is no longer in force has no row, and for that case the text on show before the refill is kept. I use `MuestraCargado` for this, since it is probably the helper meant for a text that is not among the choices, and that has to be checked against its definition. With an id of 0 nothing is picked, so a loan without a line still gets a blank box.

The order inside `ListaLineas` matters too. Moving `VaciaLista` after the read means that a failed query leaves the same borrower's list and text as they were. For another borrower that would keep the wrong lines, so `OnBuscarCliente` has to empty the list itself, next to the line that sets the id to 0. The second emptying by `ListaLineas` is then redundant but harmless.

The text "contract, blank, amount" is composed separately in `MuestraPrestamo`, `ListaLineas` and `OnLineaChanged`, and a difference between them would now turn into a refused choice. I therefore compose it in one small helper, with a second one for a row of the current result. `MuestraPrestamo` still loads the line and picks it as before. Its comments need adjusting, because `ListaLineas` can now pick the loan's line first. The comment above `ListaLineas` also changes, since only the query is still written twice.

A test should search the same member twice with a line chosen and check both the box and `lineaprestamoid`. Another should withdraw a line between the listing and the pick, and expect the error text, an id of 0 and an empty box; the same pick with a failing query should end in the same state. A failed rating look-up after a change of borrower should leave an empty list. Finally, a normal pick must still store the id of the matching row.

@@ -5,7 +5,8 @@
  * Choices, the delivery date and the borrower search write into the shared `prestamo` record at
  * once, while typed fields stay in their controls until CopiaControles collects them for
  * OnGuardar. The status decides how much can be edited, and `esNuevo` decides whether a request
- * number is drawn and whether tranches can be opened.
+ * number is drawn and whether tranches can be opened. The credit line on show and the one in the
+ * record go together: a choice that the server does not confirm leaves both empty.
  */
 #include "dlgprestamo.h"
 
@@ -63,6 +64,13 @@
 
 // An amount as the window shows it: rounded to cents, with thousands commas.
 wxString TextoImporte(double v) { return FormatAmountText(v); }
+
+// A credit line as its list shows it: contract, blank, amount. Lines are found again by this
+// text, so every place that needs it composes it here.
+wxString TextoLinea(const wxString& contrato, double monto) { return contrato + " " + FormatAmountText(monto); }
+
+// The same for row `fila` of slineasvigentes, which has to be the current result.
+wxString TextoLineaDeFila(int fila) { return TextoLinea(CellString(fila, 1), CellAmount(fila, 2)); }
 
 // Opens or closes a rate field: open is editable, yellow, blue text;
 // closed is read-only, grey, blue text.
@@ -444,16 +452,15 @@
   txtComisionApertura->ChangeValue(TextoImporte(p.comisionapertura));
   txtSeguroGarantia->ChangeValue(p.segurogarantia.Wx());
 
-  // The list has to be filled before a line can be picked in it. The text passed below is composed
-  // as ListaLineas composes its entries: contract, blank, amount.
+  // The list has to be filled before a line can be picked in it. ListaLineas already picks the
+  // loan's line when it is in force; the stored line is then shown by the same text.
   ListaLineas();
   linea.Reset();
   linea.lineaprestamoid = p.lineaprestamoid;
   linea.LoadById();
   // An id of 0 means a loan without a line, and a line still marked new was not found; in both
-  // cases nothing is picked.
-  if (p.lineaprestamoid > 0 && !linea.isNew)
-    MuestraEnLista(cbLinea, linea.nocontrato.Wx() + " " + FormatAmountText(linea.monto));
+  // cases there is no stored text to show.
+  if (p.lineaprestamoid > 0 && !linea.isNew) MuestraEnLista(cbLinea, TextoLinea(linea.nocontrato.Wx(), linea.monto));
 
   BloqueaTerminos();
   // A locked loan keeps its opening fee and its credit line as well, and
@@ -481,20 +488,29 @@
 }
 
 // The entries carry text only, without the line's id. OnLineaChanged runs the same query and
-// composes the same text to find the id again, so the query, the columns and the format must
-// change in both places together.
+// compares the same text to find the id again, so the query must change in both places together.
+// The line that the record holds is picked again after the refill.
 void dlgPrestamo::ListaLineas() {
-  VaciaLista(cbLinea);
+  const int actual = prestamo.lineaprestamoid;
+  // A line no longer in force has no row below, so the text on show is kept for it.
+  wxString elegida = actual > 0 ? cbLinea->GetValue() : wxString();
   std::vector<wxString> lineas;
   const int filas = ExecRead(Sql("SELECT * from slineasvigentes(%li);", ClienteID), Echo::Bare);
   // The cells belong to the current result, so the texts are copied out before ClearResult.
-  for (int r = 0; r < filas; ++r) lineas.push_back(CellString(r, 1) + " " + FormatAmountText(CellAmount(r, 2)));
+  for (int r = 0; r < filas; ++r) {
+    lineas.push_back(TextoLineaDeFila(r));
+    // Matched by id: the text may have changed since it was shown.
+    if (actual > 0 && CellInt(r, 0) == actual) elegida = lineas.back();
+  }
   ClearResult();
+  // Emptied only now, so that a failed query leaves the list and its choice as they were.
+  VaciaLista(cbLinea);
   LlenaLista(cbLinea, lineas);
   // A line reads whole ("SJ009200-PER-01 20,000.00"): the list widens to
   // its longest entry, and the window with it, within the screen.
   const int antes = cbLinea->GetMinSize().x;
   ListaAlContenido(cbLinea);
+  if (!elegida.IsEmpty()) MuestraCargado(cbLinea, elegida);
   // The window is measured again only when the list has become wider.
   if (cbLinea->GetMinSize().x <= antes) return;
   AjustaAPantalla();
@@ -529,6 +545,9 @@
       // Another borrower: the line belonged to the last one, and so did the
       // ratings.
       prestamo.Set(prestamo.lineaprestamoid, 0);
+      // Emptied here as well as in ListaLineas, which is not reached when a query below fails: the
+      // last member's lines must not stay on offer.
+      VaciaLista(cbLinea);
       // Zeroed before the queries, so a look-up that fails cannot leave the last member's ratings
       // behind.
       calificacionBuro = 0;
@@ -546,19 +565,26 @@
 
 void dlgPrestamo::OnLineaChanged(wxCommandEvent&) {
   // An entry has no id of its own, so the rows are read again and the first whose text equals the
-  // chosen one gives the id in column 0.
+  // chosen one gives the id in column 0. This also confirms that the line is still in force.
   const wxString elegida = cbLinea->GetValue();
   try {
+    int lineaId = 0;
     const int filas = ExecRead(Sql("SELECT * from slineasvigentes(%li);", ClienteID), Echo::Bare);
     for (int r = 0; r < filas; ++r) {
-      if (CellString(r, 1) + " " + FormatAmountText(CellAmount(r, 2)) == elegida) {
-        prestamo.Set(prestamo.lineaprestamoid, CellInt(r, 0));
-        Traza("LineaPrestamoID ", prestamo.lineaprestamoid);
+      if (TextoLineaDeFila(r) == elegida) {
+        lineaId = CellInt(r, 0);
         break;
       }
     }
     ClearResult();
+    if (lineaId == 0) throw AppError("La linea elegida ya no esta vigente");
+    prestamo.Set(prestamo.lineaprestamoid, lineaId);
+    Traza("LineaPrestamoID ", prestamo.lineaprestamoid);
   } catch (const AppError& e) {
+    // The box already shows the refused entry while the record still has the earlier line: both
+    // are left without one, and the user picks again.
+    prestamo.Set(prestamo.lineaprestamoid, 0);
+    MuestraEnLista(cbLinea, wxString());
     MuestraError(e.Message());
   }
 }
